When one of the table-driven rule checks fails, the output rarely explains it. The throttle and largest-score checks do not say which row failed. The verdict checks give a row name, but the verdict values have no readable names, and the faces, scores, camera or side behind the result are missing. A card row without a verdict also ends the card test, hiding later rows. Failures in these checks should identify the row, its decisive inputs and the readable outcome, and later card rows should still be checked. Expected results must stay as they are.

The checks I want to improve share one shape: a table of cases, a loop, and one or more gtest assertions per row. They are strict enough about results, but weak at explaining a failure. A failed assertion should tell the reader which row broke, what went into the rule and what came out, and today most of them supply only part of that.

The throttle loop is the first gap. It fills `ran` and compares it with `c.ran` without any message. gtest prints the two vectors, but the list of offered times in `c.at` is absent, and so is the reason each call was expected to run or be dropped. The largest-score loop has the same weakness: `getMaxIndex(c.s)` is compared with `c.want`, and the failure shows two indices but not the list they belong to.

The verdict checks do stream `c.name`, which identifies the row. The compared values are scoped enumerations, though, and nothing in the test gives gtest a way to print them. Depending on its version, gtest falls back to raw bytes or a number. A reader then has to count enumerators in a header to learn which verdict came back. Both `FaceValidationClass` and `CardValidationClass` already have a `toString` that produces the qualified name, so the readable form exists and is simply not used in these messages.

The card loop has a further problem. It uses `ASSERT_TRUE(v)` before dereferencing the optional. The guard is necessary, but a failing `ASSERT_TRUE` returns from the test body. One row without a verdict therefore hides every later row, and it also skips the two checks after the loop that expect no verdict at all. If the rule broke for a whole group of classes, the output would show only the first of them.

The obvious alternative for the enumerations is a `PrintTo` overload or an `operator<<`. It would have to live directly in `ekyc_sdk` for argument-dependent lookup to find it, because lookup does not search the unnamed namespace. If other test sources in the same binary print these types without that overload, which is probably the case, the same gtest template would mean different things in different translation units. I prefer to stream `toString` explicitly, since that has no effect outside this test.

I also considered comparing the `toString` results instead of the enumerators. That would print nicely, but it would change what is checked: two values that share a text would compare equal. The assertions keep comparing the original values, and the names go only into the message.

The inputs need a compact form, so I add a few local helpers. `describeFaces` gives the number of faces and each box's width, height and area, because `kSmallFaceThreshold` makes the area relevant to liveness. `describeScores` gives the number of scores, the largest value and every index that holds it. Listing all tied indices matters because `getMaxIndex` promises the first one, and printing 26 mostly equal numbers would bury that fact.

For the head turn, `describeSides` recomputes the right and left areas from the landmarks with `triangleArea` and passes them to `computePercent`. This separates the possible causes: wrong areas, a wrong conversion, or a wrong sign for the camera and platform. The message names the lens direction and uses `platformName` for the platform. These values come from the code under test, so they are clues for the reader and not a second source of expected results.

Take the row `{0.1, 0.5, 0.5}`, which expects index 1. Suppose `getMaxIndex` kept the last of equal maxima and returned 2. The present line reports 2 against 1 and leaves the reader to find the row. The new line adds "3 score(s), largest 0.5 at index 1 2", which makes a tie-breaking mistake evident. For the empty list the helper returns "empty scores" before it calls `std::max_element`, so it does not dereference an end iterator.

A throttle example works in a similar way. With a 300 ms window and calls at 0, 299 and 300, suppose the limit were treated as exclusive, so that the call at 300 was dropped. Today the output shows that `ran` holds only 0 while 0 and 300 were wanted. With the timeline, the last entry reads "at 300 ms: 300 ms after the last run, dropped", below a line that states the window. The timeline is built from what really ran, by comparing `ran.size()` before and after each call, so it cannot repeat the expectation by accident.

The liveness message has to distinguish absent scores from an empty list, because the rule takes an optional vector and the two are separate inputs. An absent value becomes "scores absent", and the vector is dereferenced only when it is present. For the row "two in crop, one in frame", a wrong `TWO_FACE` would now read as got `FaceValidationClass.TWO_FACE`, wanted `FaceValidationClass.NO_FACE`, followed by the faces in the frame and in the crop.

In the detection loop, three assertions need the same context, so I build one string for them. The percent check additionally gives the side areas of the first crop face, but only when the crop has a face, since `front()` on an empty vector is undefined. The two not-a-number checks also change slightly: `EXPECT_TRUE(std::isnan(...))` can only say that the condition was false, so I store the result first and stream it.

In the card loop, a missing verdict becomes an `ADD_FAILURE` followed by `continue`. That is still a test failure, so nothing is loosened, and the optional is still never dereferenced when it is empty. The difference is that the following rows and the two checks after the loop still run. Those two checks keep expecting no verdict, and if one appears they now say which class it has and whether it counts as valid.

No further test is needed, because the result is diagnostic text inside tests. What must hold is that each row calls the same rule with the same arguments, keeps its expected value and keeps the 1e-9 tolerance where there is one. A useful manual check is to alter one expected value per table temporarily and read the output. The helpers need `<algorithm>`, `<sstream>` and a few other standard headers, which I include directly.

@@ -2,7 +2,13 @@
 // and the verdict texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "card_validation.h"
 #include "common/platform.h"
@@ -27,11 +33,20 @@
     ManualClock clock;
     Throttler t(300, clock);
     std::vector<int> ran;
+    // What happened to each call, so a failure shows which side of the window went wrong.
+    std::ostringstream timeline;
     for (int ms : c.at) {
       clock.set(ms);
+      timeline << "\n  at " << ms << " ms: ";
+      if (ran.empty())
+        timeline << "nothing has run yet";
+      else
+        timeline << ms - ran.back() << " ms after the last run";
+      const std::size_t before = ran.size();
       t.run([&] { ran.push_back(ms); });
+      timeline << (ran.size() > before ? ", ran" : ", dropped");
     }
-    EXPECT_EQ(ran, c.ran);
+    EXPECT_EQ(ran, c.ran) << "window of " << t.milliseconds() << " ms" << timeline.str();
   }
 }
 
@@ -60,6 +75,53 @@
   d.landmarks[5] = {mouth.x + leftLeg, mouth.y};
   d.landmarks[1] = {mouth.x, mouth.y - 0.2};
   return d;
+}
+
+// The describe functions and lensName only build failure messages; no check depends on their text.
+
+// The number of faces, then the width, height and area of each box.
+std::string describeFaces(const std::vector<Detection>& faces) {
+  std::ostringstream out;
+  out << faces.size() << " face(s)";
+  for (const Detection& f : faces) out << " [" << f.width << " x " << f.height << " = " << f.width * f.height << "]";
+  return out.str();
+}
+
+// The two side areas and the percent they give before camera and platform choose the sign. This
+// tells wrong areas from a wrong sign. The face must have its six landmarks.
+std::string describeSides(const Detection& face) {
+  const std::vector<Landmark>& p = face.landmarks;
+  const double right = FaceValidation::triangleArea(p[4].x, p[4].y, p[0].x, p[0].y, p[3].x, p[3].y);
+  const double left = FaceValidation::triangleArea(p[5].x, p[5].y, p[1].x, p[1].y, p[3].x, p[3].y);
+  std::ostringstream out;
+  out << "right area " << right << ", left area " << left << ", percent before the sign rule "
+      << FaceValidation::computePercent(right, left);
+  return out.str();
+}
+
+// The largest score with every index that holds it, because the first of equal maxima must win.
+std::string describeScores(const std::vector<float>& scores) {
+  if (scores.empty()) return "empty scores";
+  const float largest = *std::max_element(scores.begin(), scores.end());
+  std::ostringstream out;
+  out << scores.size() << " score(s), largest " << largest << " at index";
+  for (std::size_t i = 0; i < scores.size(); ++i)
+    if (scores[i] == largest) out << ' ' << i;
+  return out.str();
+}
+
+std::string describeVerdict(const std::optional<CardVerdict>& v) {
+  if (!v) return "no verdict";
+  return toString(v->cardClass) + (v->isValid ? " (valid)" : " (not valid)");
+}
+
+const char* lensName(LensDirection lens) {
+  switch (lens) {
+    case LensDirection::Front: return "front";
+    case LensDirection::Back: return "back";
+    case LensDirection::External: return "external";
+  }
+  return "unknown";
 }
 
 TEST(FaceRules, TriangleAreaOfARightTriangle) {
@@ -84,11 +146,17 @@
       {"equal areas", Platform::IOS, front, 0.2, 0.2, 0},
       {"slight turn", Platform::Other, front, 0.3, 0.2, (0.6 - 0.5) / 0.3 * 100},
   };
-  for (const auto& c : cases)
-    EXPECT_NEAR(FaceValidation::headTurnPercent(turnedFace(c.right, c.left), c.cam, c.platform), c.want, 1e-9) << c.name;
-  EXPECT_TRUE(std::isnan(FaceValidation::headTurnPercent(box(0.5, 0.5), front, Platform::IOS))) << "both areas 0";
+  for (const auto& c : cases) {
+    const Detection face = turnedFace(c.right, c.left);
+    EXPECT_NEAR(FaceValidation::headTurnPercent(face, c.cam, c.platform), c.want, 1e-9)
+        << c.name << ": " << lensName(c.cam.lensDirection) << " camera on " << platformName(c.platform) << ", "
+        << describeSides(face);
+  }
+  const double flatFace = FaceValidation::headTurnPercent(box(0.5, 0.5), front, Platform::IOS);
+  EXPECT_TRUE(std::isnan(flatFace)) << "both areas 0, got " << flatFace;
   // Zero for both areas gives NaN rather than a number.
-  EXPECT_TRUE(std::isnan(FaceValidation::computePercent(0, 0)));
+  const double noAreas = FaceValidation::computePercent(0, 0);
+  EXPECT_TRUE(std::isnan(noAreas)) << "computePercent(0, 0) gave " << noAreas;
 }
 
 // Two faces in the whole frame give TWO_FACE whatever the crop holds. Otherwise, the crop decides:
@@ -106,9 +174,12 @@
   };
   for (const auto& c : cases) {
     const DetectionVerdict v = FaceValidation::faceDetectValidation(c.whole, c.crop, front, Platform::IOS);
-    EXPECT_EQ(v.verdict, c.want) << c.name;
-    EXPECT_EQ(v.isValid, c.valid) << c.name;
-    EXPECT_NEAR(v.percent, 0.0, 1e-9) << c.name;
+    const std::string seen = std::string(c.name) + ": got " + toString(v.verdict) + ", wanted " + toString(c.want) +
+                             "\n  frame: " + describeFaces(c.whole) + "\n  crop: " + describeFaces(c.crop);
+    EXPECT_EQ(v.verdict, c.want) << seen;
+    EXPECT_EQ(v.isValid, c.valid) << seen;
+    EXPECT_NEAR(v.percent, 0.0, 1e-9)
+        << seen << (c.crop.empty() ? std::string() : "\n  first crop face: " + describeSides(c.crop.front()));
   }
 }
 
@@ -138,7 +209,14 @@
       {"two in crop, two in frame", two, two, std::vector<float>{1}, V::TWO_FACE},
       {"two in crop, one in frame", big, two, std::vector<float>{1}, V::NO_FACE},
   };
-  for (const auto& c : cases) EXPECT_EQ(FaceValidation::faceLivenessValidation(c.whole, c.crop, c.scores), c.want) << c.name;
+  for (const auto& c : cases) {
+    const V got = FaceValidation::faceLivenessValidation(c.whole, c.crop, c.scores);
+    // Absent scores and an empty list are different inputs, so the message keeps them apart.
+    EXPECT_EQ(got, c.want) << c.name << ": got " << toString(got) << ", wanted " << toString(c.want)
+                           << "\n  frame: " << describeFaces(c.whole) << "\n  crop: " << describeFaces(c.crop)
+                           << "\n  small-face threshold: " << FaceValidation::kSmallFaceThreshold << "\n  "
+                           << (c.scores ? describeScores(*c.scores) : std::string("scores absent"));
+  }
 }
 
 // The strict comparison keeps the first of equal maxima, works with all-negative scores, and
@@ -147,7 +225,7 @@
   const struct { std::vector<float> s; std::size_t want; } cases[] = {
       {{0.4f, 0.4f, 0.2f}, 0}, {{0.1f, 0.5f, 0.5f}, 1}, {{-3, -1, -2}, 1}, {{}, 0}, {{7}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(FaceValidation::getMaxIndex(c.s), c.want);
+  for (const auto& c : cases) EXPECT_EQ(FaceValidation::getMaxIndex(c.s), c.want) << describeScores(c.s);
 }
 
 TEST(FaceVerdictTexts, NamesAndBothLanguages) {
@@ -205,14 +283,22 @@
   };
   for (const auto& c : cases) {
     const auto v = CardValidation::verdict(c.scores, c.step);
-    ASSERT_TRUE(v) << c.name;
-    EXPECT_EQ(v->cardClass, c.want) << c.name;
-    EXPECT_EQ(v->isValid, c.ok) << c.name;
+    const std::string seen = std::string(c.name) + ": got " + describeVerdict(v) + ", wanted " + toString(c.want) +
+                             "\n  " + toString(c.step) + ", " + describeScores(c.scores);
+    // A missing verdict fails its own row only, so the rows after it are still checked.
+    if (!v) {
+      ADD_FAILURE() << seen;
+      continue;
+    }
+    EXPECT_EQ(v->cardClass, c.want) << seen;
+    EXPECT_EQ(v->isValid, c.ok) << seen;
   }
   // With no scores, or with the maximum at index 26, there is no verdict at all rather than an
   // invalid one.
-  EXPECT_FALSE(CardValidation::verdict({}, F)) << "no scores";
-  EXPECT_FALSE(CardValidation::verdict(peakAt(26, 27), F)) << "index beyond the model's classes";
+  const auto withoutScores = CardValidation::verdict({}, F);
+  EXPECT_FALSE(withoutScores) << "no scores, got " << describeVerdict(withoutScores);
+  const auto beyondClasses = CardValidation::verdict(peakAt(26, 27), F);
+  EXPECT_FALSE(beyondClasses) << "index beyond the model's classes, got " << describeVerdict(beyondClasses);
 }
 
 TEST(CardTexts, MessagesAndNames) {
